The console log prints every report that is not silent, and whoever runs the program has no say in it. A run through many pictures can bury its few warnings and errors under notices, and separating the streams does not help, because warnings share stdout with notices. Let the user set the environment variable OF_LOG_LEVEL to a level name as the log prints it, so that less severe reports are held back, or to silent for no reports at all. Unset or empty, the output stays as it is. An unknown name should hide nothing and be reported once per process.

ofLog makes a single decision about whether to print: it returns early when the level is OF_LOG_SILENT. Every other level is formatted, written and flushed. The levels are already ordered from verbose to fatal, yet that order has no effect on what appears. It is only used to choose a name for the brackets and, through toStderr, a stream.

That matters for a program that works through many files. ofImage and ofApp report notices, and tessella-render names each picture as the log subject, so a long run can produce many lines of little interest. Redirecting stdout does not solve it, because only error and fatal go to stderr. A user who discards stdout to be rid of notices loses the warnings as well.

The choice belongs to the person running the program, so I want it to come from outside the code. An environment variable suits this file. The log's interface has no call for setting a level, and a command line option would need separate work in each program. The environment reaches every program built on the kit, and child processes normally inherit it, so probably the render workers follow the same setting without further effort.

For the values I take the names the log already prints: verbose, notice, warning, error and fatal. A user can copy the word from between the brackets. I add silent, which is the sixth level of the enum and the natural way to ask for nothing. Numbers would be shorter to parse, but they would expose the enum's order as something to memorise, and a mistyped number would be harder to recognise.

The names now live in a switch inside levelName, which only goes from level to name. Parsing needs the other direction, and a second list could drift away from the first. I therefore move the names into one table, levelNames, and let both levelName and the new levelNamed search it. With six entries a linear search is cheap. levelName still returns an empty string for a value outside the table. For OF_LOG_SILENT it now returns "silent" where it returned an empty string, but ofLog turns that level away before any name is needed, so no line changes.

The comparison itself is level >= least, where least is the level read from the environment. Take OF_LOG_LEVEL=warning and the call ofLog(OF_LOG_NOTICE, "ofImage", "resized"). The present code ignores the variable and writes "[notice ] ofImage: resized" to stdout. With the new check, notice is below warning, so ofLog returns before anything is formatted. An error from the same module still compares as higher and goes to stderr as before.

With OF_LOG_LEVEL=silent, least is OF_LOG_SILENT and every printable level is below it, so even fatal reports disappear. That is harsh, but it is exactly what the word asks for, and someone who only wants quiet can choose fatal or error. The explicit test for OF_LOG_SILENT in ofLog has to stay next to the new one, because a silent report compares as at least as high as any threshold and would otherwise be printed.

An unset variable gives OF_LOG_VERBOSE, the lowest level, so everything is printed as it is now. I treat an empty value the same way, since clearing a variable for one command in a shell often means setting it to nothing, and a complaint about that would be noise.

A misspelt name needs a visible answer. If OF_LOG_LEVEL=warn were silently ignored, the user would see all the notices and not know why. If it were taken as some guessed level, reports could vanish. So an unknown name leaves every level printed and produces one warning: [warning] ofLog: OF_LOG_LEVEL is "warn", not one of verbose, notice, warning, error, fatal, silent: every report is printed. The list is built from levelNames, so it cannot disagree with what is accepted. The match is exact, so WARNING gets the same answer, and the message shows the spelling to use.

That warning cannot go through ofLog. The threshold is a function-local static, initialised at the first report, and ofLog asks for it. Calling ofLog from the initialiser would enter the same initialisation again, which is undefined behaviour. I therefore take the formatting and writing out of ofLog into writeLine, which makes no decision about levels, and both ofLog and levelFromEnvironment use it. The variable's value is text from outside like any other message, and because writeLine applies escaped to the module and the message, a newline in the value comes out as \n within the single line.

The subject needs a little care here. ofLog puts withSubject around the message, and if writeLine did that itself, a warning about the environment could be labelled with whichever picture happened to be in progress at the first report. So ofLog passes withSubject(message) and writeLine prints what it is given. Ordinary reports come out with the same text as now, while the complaint about OF_LOG_LEVEL carries no picture name.

Reading the variable once keeps the threshold constant for the life of the process and avoids a getenv call for each report. It also means that changing the environment after the first printable report has no effect, which is acceptable for a setting made when the program starts. A process forked before any report does its own first read, so a misspelt name can be reported once in each such worker. I accept that over adding a start-up call that each program would have to remember.

Tests should set the variable before the first report, and since the value is kept, each value needs its own process. I would pin down that warning holds back a notice and keeps a warning and an error, that silent prints nothing even for fatal, that an empty value prints everything, and that an unknown name gives the complaint once followed by the report that triggered it. The existing checks in tests/test_log.cpp go through ofLog with various levels, so they should run with OF_LOG_LEVEL unset. The comment at the top also has to change, because it says the log relies only on stdio and it will now use getenv too.

@@ -2,8 +2,11 @@
 // stderr. Messages carry text from outside (dropped file names, FreeImage's and
 // libtiff's words), so every line is made safe here, once: control characters and
 // bytes that are not UTF-8 are written as escapes, and a line can neither forge
-// another nor drive the terminal. Relies only on the C library's stdio, and on
-// standard output and error being the program's own (see ofOpenClosedStandardStreams).
+// another nor drive the terminal. The environment variable OF_LOG_LEVEL holds back
+// the reports less severe than the level it names: verbose, notice, warning, error
+// or fatal, as printed, or silent for no reports at all. Unset or empty, every report
+// is printed. Relies only on the C library's stdio and getenv, and on standard output
+// and error being the program's own (see ofOpenClosedStandardStreams).
 #include "ofLog.h"
 
 #include <fcntl.h>
@@ -12,19 +15,44 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace {
 
+struct LevelName {
+    ofLogLevel level;
+    const char* name;
+};
+
+// The names as the log prints them and as OF_LOG_LEVEL takes them. No report is
+// printed as silent: that name is only taken.
+constexpr LevelName levelNames[] = {
+    {OF_LOG_VERBOSE, "verbose"},
+    {OF_LOG_NOTICE, "notice"},
+    {OF_LOG_WARNING, "warning"},
+    {OF_LOG_ERROR, "error"},
+    {OF_LOG_FATAL_ERROR, "fatal"},
+    {OF_LOG_SILENT, "silent"},
+};
+
+// The level of exactly that name, if there is one.
+std::optional<ofLogLevel> levelNamed(std::string_view name) {
+    for (const LevelName& entry : levelNames) {
+        if (name == entry.name) {
+            return entry.level;
+        }
+    }
+    return std::nullopt;
+}
+
 const char* levelName(ofLogLevel level) {
-    switch (level) {
-    case OF_LOG_VERBOSE: return "verbose";
-    case OF_LOG_NOTICE: return "notice";
-    case OF_LOG_WARNING: return "warning";
-    case OF_LOG_ERROR: return "error";
-    case OF_LOG_FATAL_ERROR: return "fatal";
-    case OF_LOG_SILENT: break;
+    for (const LevelName& entry : levelNames) {
+        if (entry.level == level) {
+            return entry.name;
+        }
     }
     return "";
 }
@@ -96,6 +124,15 @@
     return out;
 }
 
+// Writes the line whatever its level: what is held back is ofLog's to decide.
+void writeLine(ofLogLevel level, const std::string& module, const std::string& message) {
+    const bool toStderr = level == OF_LOG_ERROR || level == OF_LOG_FATAL_ERROR;
+    FILE* stream = toStderr ? stderr : stdout;
+    const std::string prefix = module.empty() ? "" : escaped(module) + ": ";
+    std::fprintf(stream, "[%-7s] %s%s\n", levelName(level), prefix.c_str(), escaped(message).c_str());
+    std::fflush(stream);
+}
+
 std::string logSubject;
 
 std::string withSubject(const std::string& message) {
@@ -103,19 +140,40 @@
                                                                                : logSubject + ": " + message;
 }
 
+// The least severe level to print, from OF_LOG_LEVEL. An unknown name hides
+// nothing and is reported, by writeLine() as ofLog() is waiting for the answer.
+ofLogLevel levelFromEnvironment() {
+    const char* const value = std::getenv("OF_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') {
+        return OF_LOG_VERBOSE;
+    }
+    if (const std::optional<ofLogLevel> level = levelNamed(value)) {
+        return *level;
+    }
+    std::string names;
+    for (const LevelName& entry : levelNames) {
+        names += names.empty() ? "" : ", ";
+        names += entry.name;
+    }
+    writeLine(OF_LOG_WARNING, "ofLog",
+              "OF_LOG_LEVEL is \"" + std::string(value) + "\", not one of " + names + ": every report is printed");
+    return OF_LOG_VERBOSE;
+}
+
+bool isPrinted(ofLogLevel level) {
+    static const ofLogLevel least = levelFromEnvironment(); // read once, at the first report
+    return level >= least;
+}
+
 } // namespace
 
 void ofSetLogSubject(const std::string& subject) { logSubject = subject; }
 
 void ofLog(ofLogLevel level, const std::string& module, const std::string& message) {
-    if (level == OF_LOG_SILENT) {
+    if (level == OF_LOG_SILENT || !isPrinted(level)) {
         return;
     }
-    const bool toStderr = level == OF_LOG_ERROR || level == OF_LOG_FATAL_ERROR;
-    FILE* stream = toStderr ? stderr : stdout;
-    const std::string prefix = module.empty() ? "" : escaped(module) + ": ";
-    std::fprintf(stream, "[%-7s] %s%s\n", levelName(level), prefix.c_str(), escaped(withSubject(message)).c_str());
-    std::fflush(stream);
+    writeLine(level, module, withSubject(message));
 }
 
 void ofLogWarning(const std::string& module, const std::string& message) { ofLog(OF_LOG_WARNING, module, message); }
